Locale names may carry a three-letter ISO 639-2 language code, such as "tur_TR.UTF-8" or "deu-DE". Today language_from_locale lets such codes through its length check but then recognises none of them, so a player whose system reports one is treated as having an unsupported language. Please make the ISO 639-2 codes of the languages we already support give the same result as their two-letter codes, including both forms where a language has two ("deu" and "ger") and the Chinese ones with their Traditional and Simplified split. Unsupported languages must still give an empty code.

The gap sits between two lines of language_from_locale. The length check accepts a language part of two or three letters, so a three-letter code counts as well formed. The table search at the end then compares that part with e.code, and the codes there, apart from "zh_TW" and "zh_CN", are two-letter ones such as "es", "tr" and "ar". A three-letter code therefore passes validation, matches no entry and falls through to the final return of an empty string.

Take "tur_TR.UTF-8". The language part is "tur", which has three letters and is alphabetic, so both checks pass. The search compares it with "tr" and the other codes, finds no match, and the function returns "". With the new code "tur" becomes "tr" before the checks, the table entry for Turkish matches, and the result is "tr". The same happens to "spa", which gives "" now and "es" afterwards. The effect reaches the player, because the title and text scripts take their language from system_language() and also pass it to language_name for a log line, where an empty code reads "Unknown".

There is already a precedent for the fix: the function turns "in", the old code for Indonesian, into "id" with a line of its own just before the table search. Seventeen more lines of that kind would be clumsy, and all but the Chinese ones would repeat a result that the table search can already produce. I prefer one list of pairs, alias and two-letter code, with a small helper canonical_code that returns the two-letter code for a known alias and hands anything else back unchanged. The "in" case is the same sort of mapping, so it moves into that list and its separate line goes away.

Another option is to give language_entry a field for the three-letter code. That fits poorly for two reasons. Some languages have two ISO 639-2 codes, a terminology one and a bibliographic one: French has "fra" and "fre", German has "deu" and "ger", and Chinese has "zho" and "chi". A single field would not hold both. Chinese is also split over more than one result, so a code on a table row could not decide between Traditional and Simplified.

Chinese is the reason the translation has to happen early, where lang is first set, and not in the search loop. The branch that ends in returning "zh_CN" stands before the search and probably tests for "zh", so it has to see the two-letter form. With lang translated first, "zho" and "chi" enter that branch exactly as "zh" does, and the later parts of the name still choose the variant. "zho_CN" should therefore give "zh_CN" where it gives "" today, and "zho-Hant" should give "zh_TW".

The checks after the translation keep their meaning. "C" and "POSIX" are not aliases, so canonical_code returns them as they are and the length check rejects them as before. A three-letter code outside the list, for example "fil", also comes back unchanged, passes the checks, matches nothing and still gives "". Two-letter codes other than "in" are untouched as well. Case needs no extra work if the parts have already gone through lowered, which its place beside the other helpers suggests; "TUR" is worth a test case for that reason.

The type of lang changes from a string reference to a std::string_view, because the helper may return either its argument or a code from the constant table. Both outlive the use: the argument views the first element of parts, and the alias codes are string literals. The size call, the iterator pair given to all_of and the comparison with e.code all work on a view. The opening comment of the file says the name is split and matched against the table, so it should mention the translation too.

The tests should pin down one plain code such as "tur_TR.UTF-8", both forms for German and French, and "ind" next to "in_ID", since the latter now takes a different route to the same "id". For Chinese they should cover "zho" and "chi", with and without a part that selects Traditional. "fil_PH", "C" and "POSIX" should be checked to stay empty, so that nobody later widens the list into a guess.

@@ -1,7 +1,8 @@
 /*
  * Turns the process locale into one of a fixed set of language codes and keeps the screen and
  * drawing settings. The language path runs from the environment or C library locale through
- * messages_locale to language_from_locale, which splits the name and matches it against the table.
+ * messages_locale to language_from_locale, which splits the name, turns a three-letter or retired
+ * language code into the two-letter one and matches that against the table.
  * Setters bring vsync and redraw values into range before storing them, and reach the window
  * system only through hooks that may be empty.
  */
@@ -43,8 +44,45 @@
     {"ar", "Arabic"},
 }};
 
+struct code_alias {
+  std::string_view alias;
+  std::string_view code;
+};
+
+// Other codes the languages above can arrive under: ISO 639-2, in both forms where a language has
+// two (terminology first, then bibliographic), and the old code for Indonesian. Chinese maps to the
+// bare "zh", since only the rest of the locale name tells zh_TW from zh_CN.
+constexpr std::array<code_alias, 18> kAliases{{
+    {"kor", "ko"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"rus", "ru"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"pol", "pl"},
+    {"ita", "it"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"por", "pt"},
+    {"ind", "id"},
+    {"spa", "es"},
+    {"tur", "tr"},
+    {"ara", "ar"},
+    {"in", "id"},
+}};
+
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The two-letter code for a lowercase alias; anything else comes back unchanged.
+std::string_view canonical_code(std::string_view lang) {
+  for (const code_alias& a : kAliases) {
+    if (a.alias == lang) return a.code;
+  }
+  return lang;
+}
 
 std::string lowered(std::string_view s) {
   std::string out(s);
@@ -74,7 +112,8 @@
     start = end + 1;
   }
   if (parts.empty()) return "";
-  const std::string& lang = parts.front();
+  // Translated before anything looks at it, so "zho" and "chi" reach the Chinese branch as "zh".
+  const std::string_view lang = canonical_code(parts.front());
   if (lang.size() < 2 || lang.size() > 3) return "";  // also "C" and "POSIX"
   if (!std::all_of(lang.begin(), lang.end(), is_alpha)) return "";
 
@@ -88,7 +127,6 @@
     }
     return "zh_CN";
   }
-  if (lang == "in") return "id";  // the old code for Indonesian
   for (const language_entry& e : kLanguages) {
     if (e.code == lang) return std::string(e.code);
   }
